When the program differs from the curtain, the finding's text says where the worst cell is and by how much it differs, but not what is there. A black program and a bright overlay can read exactly alike. Wherever the text names a worst cell, it should also give that cell's average colour as expected and as shown, so an operator can tell what went wrong.

The comparison keeps the worst cell's position and size in result.worstCell and the size of its difference in result.worstCellDifference, and the text is built from those plus the mean difference and the cell counts. The difference is an average of absolute channel differences, so its direction is lost. The colours behind it never reach the text, although the expected picture and the program sample are both at hand when the cell is chosen.

Take a worst cell that should be a uniform 100, 100, 100. If the program shows black there, the difference is 100 levels, and if it shows 200, 200, 200, the difference is also 100 levels. With the same cell, mean difference and counts, the two texts are identical today. With the change, both keep that figure and then add "expected rgb(100, 100, 100)", but the first goes on with "shown rgb(0, 0, 0)" and the second with "shown rgb(200, 200, 200)". The first points to a blank output and the second to something drawn over the curtain.

I average the two colours after the worst cell is settled, instead of summing colours for every cell as the differences are summed. Only one cell's colours are wanted, and it holds few pixels, so a second pass over it is cheap even though it happens for each comparison. I remember the cell's rectangle in sample pixels when it is chosen. Working back from result.worstCell would be less exact, because that rectangle is scaled to the canvas and rounded with toRect(). The average takes only judged pixels, since the others do not contribute to the difference and may legitimately show something else.

Two cases need care. If no cell has enough judged pixels, there is no worst cell, the remembered rectangle stays empty and the text stays as it is now. The colours can also be nearly equal while the difference is large, for example when fine detail has moved within the cell: the average of absolute differences is not the difference of the averages. That is still informative, because it suggests displaced detail and not a foreign colour. When the comparison allows for an operator's look, the shown colour is the program's own, before any allowance for the look, so it can be further from the expected one than the reported difference suggests. I prefer that, because it is what the audience sees.

The addition goes at the end of the text that judge() builds, so everything before it keeps its wording and order, and the numeric fields and the decision about a mismatch are untouched. PrivacyOnAirCheck's callers take findings through takeFinding(), whose type does not change. A test should cover a cell with a known uniform expectation under two different program colours that give equal differences, and check that the texts differ in the shown colour only. It should also exclude part of a cell and check that the excluded pixels do not affect either average.

@@ -207,6 +207,27 @@
 	}
 }
 
+// The mean colour of the judged pixels inside `area`, in sample pixels of a picture `width` wide.
+QString meanColour(const std::vector<uint32_t> &pixels, const std::vector<uint8_t> &judged, int width,
+		   const QRect &area)
+{
+	uint64_t red = 0, green = 0, blue = 0, count = 0;
+	for (int y = area.top(); y <= area.bottom(); ++y) {
+		for (int x = area.left(); x <= area.right(); ++x) {
+			const size_t index = size_t(y) * size_t(width) + size_t(x);
+			if (!judged[index])
+				continue;
+			const QRgb pixel = pixels[index];
+			red += uint64_t(qRed(pixel));
+			green += uint64_t(qGreen(pixel));
+			blue += uint64_t(qBlue(pixel));
+			++count;
+		}
+	}
+	const auto mean = [count](uint64_t sum) { return count ? int((sum + count / 2) / count) : 0; };
+	return QStringLiteral("rgb(%1, %2, %3)").arg(mean(red)).arg(mean(green)).arg(mean(blue));
+}
+
 QString levels(double value)
 {
 	return QString::number(value, 'f', 1) + QStringLiteral("/255");
@@ -814,6 +835,7 @@
 	result.meanDifference = judged ? double(total) / (3.0 * double(judged)) : 0.0;
 	int judgedCells = 0;
 	int badCells = 0;
+	QRect worstSamples; // the worst cell in sample pixels
 	for (int row = 0; row < rows; ++row) {
 		for (int column = 0; column < columns; ++column) {
 			const size_t cell = size_t(row) * size_t(columns) + size_t(column);
@@ -828,6 +850,7 @@
 				++badCells;
 			if (difference > result.worstCellDifference || result.worstCell.isNull()) {
 				result.worstCellDifference = difference;
+				worstSamples = QRect(column * side, row * side, cellWidth, cellHeight);
 				result.worstCell = QRectF(column * side * expected.canvasPerSampleX,
 							  row * side * expected.canvasPerSampleY,
 							  cellWidth * expected.canvasPerSampleX,
@@ -850,6 +873,12 @@
 			  .arg(badCells)
 			  .arg(judgedCells)
 			  .arg(QString::number(100.0 * result.badCellFraction, 'f', 1));
+	// The difference alone does not tell a black program from a bright overlay. The shown colour is
+	// the program's own, also when the difference was measured under an operator's look.
+	if (!worstSamples.isEmpty())
+		result.text += QStringLiteral("; worst cell expected %1, shown %2")
+				   .arg(meanColour(expected.colour, expected.judged, width, worstSamples),
+					meanColour(sample.pixels, expected.judged, width, worstSamples));
 	return result;
 }
 
